The sentences that the recording engine gives for its messages can't be trusted for everything a test sends. Text outside ASCII is cut down to one char per UTF-16 unit, so a wrong text can read exactly like the expected one. Styled text and style bytes sent with their length beside them show up as a buffer address, which no test can predict. The sentences should carry the text as UTF-8, different texts should read differently, and those two buffers should show their units and styles. ASCII text must read as it does today.

Sentences exists so that a test can compare what the engine was told with a list of plain strings. That only works if a sentence is equal to the expected one exactly when the right thing was sent. For numbers and ASCII text this holds today. For other text, and for two kinds of input buffer, it does not.

The text case comes from the TextIn branch. It builds a std::string from the iterators of message.text, so every char16_t is converted to one char and the upper byte is dropped. The comment beside it admits that only ASCII reads back as it was sent. The consequence is worse than ugly output, because the conversion maps different texts to the same bytes.

Take the single character U+0141. Its lower byte is 0x41, so the sentence for it ends in "(A)" today, exactly as it would if the letter A had been sent. A test that expects A passes although the control has sent something else. U+1F600 arrives as the units D83D and DE00 and becomes an equals sign followed by a NUL. In UTF-8 the first text gives the bytes C5 81 and the second F0 9F 98 80, and neither can be mistaken for ASCII.

The buffer case starts earlier, in TextOf. It returns an empty string for every row whose lParam is not TextIn. A CellsIn or StylesIn message therefore keeps nothing of its content. Sentences then falls into its general branch and prints lParam as a number, which for these kinds is an address. The comment there gives varying addresses as the reason for leaving TextOut out, and the same objection applies here.

With four cells a, 1, b, 2 and a Count of 4, the present sentence is the name, then 4, then whatever address the array has. I want the name followed by "(ab) 1 2". With three style bytes 1, 1, 2 and a Count of 3, I want the name followed by "3 1 1 2". Both can be written down in a test before it runs.

The content has to be copied in TextOf, when the message arrives. Reading it through message.lParam while the sentences are built would be shorter, but by then the sender's buffer may be gone or overwritten. Message already has a text member that holds a copy of what a text parameter pointed at, and a sequence of char16_t can take cells as they are. Style bytes fit as well, once each is widened to a unit. I read them through unsigned char, so that a style above 127 stays positive. Anyone who inspects text on such a message will now find it filled.

Reading through a pointer needs a bound, so the condition deserves a function of its own. CarriesContent says yes for non-null TextIn, and for non-null CellsIn or StylesIn only when wParam is a Count. EngineMessages.h states that the Count beside cells counts units and styles together, so wParam is the right length for the copy without doubling it. TextOf and Sentences both ask the same function, which keeps them from disagreeing about whether text was filled.

I don't extend this to the other pointer kinds. BytesIn may be image text or UTF-8, and its length is not something I can derive safely for every row. The record kinds would each need a format of their own. Handles such as Window and Document are values in their own right, and a test may well pass an arbitrary number for them. They all keep the number that is printed now.

For the conversion, handing message.text to QString and asking for UTF-8 is the obvious shortcut. I decide against it because Qt substitutes a replacement for a lone surrogate. Two different broken texts would then read the same, and the engine's own promise about lone surrogates makes them a case worth testing. So I write the encoder out and let QChar do the surrogate checks and the pair arithmetic. The header for it goes in explicitly.

A lone surrogate is encoded like any other value below 0x10000, so D83D alone becomes ED A0 BD. That is not valid UTF-8, but it keeps the mapping one to one: a high unit directly followed by a low one is always joined, and everything else stands for itself. An escape such as a backslash with hex digits would be easier to read, but it would collide with a text that contains those very characters, unless backslashes were escaped too. That would change ASCII sentences, which must stay as they are.

ASCII is safe because values below 0x80 are appended as a single byte. The existing expectation in ChannelTest with "a\r\nbcd" in parentheses therefore still matches, line end included. What does change is text between U+0080 and U+00FF: é is one byte, E9, today and becomes C3 A9. A test that spells out the old byte would need its expectation updated. I consider that unlikely, given the comment's warning, but it should be checked.

A few edges should stay put. A null TextIn still gives empty parentheses, since that branch does not depend on CarriesContent. Null cells or styles fall through to the general branch and still print the count and 0. An empty but non-null style buffer prints only its count of 0, so it remains distinguishable from null. If a count of cells is odd, the last unit appears in the parentheses and there is one style fewer behind them, which makes the mistake visible.

For cells I leave the count out of the sentence. It follows from the units and styles that are shown, and the form then matches the way TextIn rows already look, with the text directly behind the name. For styles alone there is no text to put in parentheses, so the count stays in its usual wParam place and the numbers take the place of the address.

Tests should pin U+0141 against A, a surrogate pair, and a lone surrogate with its three bytes. For the buffers I would send cells and styles, overwrite the arrays, and only then ask for the sentences, which proves that the copy is made on arrival. A style of 200 guards against sign extension, and null buffers guard the fallback.

@@ -4,9 +4,11 @@
 #include "control/EngineMessages.h"
 #include "platform/windows/Window.h"
 
+#include <QChar>
 #include <QWidget>
 
 #include <map>
+#include <string_view>
 
 namespace recording {
 
@@ -39,13 +41,28 @@
     return nullptr;
 }
 
-// Only a TextIn lParam that is not null is read: as wParam units when wParam is a Count, otherwise
-// up to the terminator.
+// Whether lParam points at something that is copied into the log: text, or cells or styles with a
+// Count beside them. Without the Count their length is unknown, and they are not read.
+bool CarriesContent(const engine::MessageRow* row, LPARAM lParam)
+{
+    if (!row || !lParam)
+        return false;
+    if (row->lParam == Kind::CellsIn || row->lParam == Kind::StylesIn)
+        return row->wParam == Kind::Count;
+    return row->lParam == Kind::TextIn;
+}
+
+// The copy is made on arrival, since the buffer is the sender's: wParam units when wParam is a
+// Count, otherwise up to the terminator. Each style byte becomes one unit.
 std::u16string TextOf(const engine::MessageRow* row, WPARAM wParam, LPARAM lParam)
 {
+    if (!CarriesContent(row, lParam))
+        return std::u16string();
+    if (row->lParam == Kind::StylesIn) {
+        const auto* styles = reinterpret_cast<const unsigned char*>(lParam);
+        return std::u16string(styles, styles + wParam);
+    }
     const auto* text = reinterpret_cast<const char16_t*>(lParam);
-    if (!row || row->lParam != Kind::TextIn || !text)
-        return std::u16string();
     if (row->wParam == Kind::Count)
         return std::u16string(text, wParam);
     return std::u16string(text);
@@ -78,6 +95,63 @@
     return Take(window, number, wParam, lParam, false);
 }
 
+void AppendCodePoint(std::string& bytes, char32_t code)
+{
+    const auto append = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// A lone surrogate gets the three bytes of its own number instead of a replacement, so that
+// different texts never give the same bytes.
+std::string Utf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t code = text[at];
+        if (QChar::isHighSurrogate(code) && at + 1 < text.size() &&
+            QChar::isLowSurrogate(text[at + 1])) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        AppendCodePoint(bytes, code);
+    }
+    return bytes;
+}
+
+// Each unit as a number with a space in front.
+std::string Numbers(std::u16string_view units)
+{
+    std::string words;
+    for (const char16_t unit : units)
+        words += ' ' + std::to_string(unsigned{unit});
+    return words;
+}
+
+// The cells a, 1, b, 2 give "(ab) 1 2".
+std::string CellWords(std::u16string_view cells)
+{
+    std::u16string units;
+    std::u16string styles;
+    for (std::size_t at = 0; at < cells.size(); ++at)
+        (at % 2 == 0 ? units : styles) += cells[at];
+    return '(' + Utf8(units) + ')' + Numbers(styles);
+}
+
 // Registers the recording procedure under the engine's window class while the test binary loads;
 // the window it creates is a plain QWidget.
 [[maybe_unused]] const bool registered = RegisterWindowClass(
@@ -97,17 +171,21 @@
         const engine::MessageRow* row = RowOf(message.number);
         // Unknown numbers appear as the bare number with no parameters.
         std::string sentence = row ? row->name : std::to_string(message.number);
+        const bool content = CarriesContent(row, message.lParam);
         if (row && row->lParam == Kind::TextIn) {
-            // Each UTF-16 unit is narrowed to one char, so only ASCII text reads back as it was
-            // sent.
-            sentence += '(' + std::string(message.text.begin(), message.text.end()) + ')';
+            sentence += '(' + Utf8(message.text) + ')';
+        } else if (content && row->lParam == Kind::CellsIn) {
+            // The count is left out: it is that of the units and styles shown.
+            sentence += CellWords(message.text);
         } else {
             // wParam is printed as a signed value, so -1 shows as -1 and not as its unsigned form.
             if (row && row->wParam != Kind::None)
                 sentence += ' ' + std::to_string(static_cast<LPARAM>(message.wParam));
-            // TextOut parameters are pointers to output buffers and are left out, since their
-            // addresses vary from run to run.
-            if (row && row->lParam != Kind::None && row->lParam != Kind::TextOut)
+            // Copied styles stand in place of their address. TextOut parameters are pointers to
+            // output buffers and are left out, since their addresses vary from run to run.
+            if (content)
+                sentence += Numbers(message.text);
+            else if (row && row->lParam != Kind::None && row->lParam != Kind::TextOut)
                 sentence += ' ' + std::to_string(message.lParam);
         }
         sentences.push_back(sentence);
